The fast-call manager resolves a plug-in's libraries before loading it, and this stays cheap only if resolving loads nothing and reports just the files a load would still have to map. The tests barely check that. The JSON library, loaded beforehand, is covered only indirectly. A dependency or a whole chain that is already in the process is not tried, and nothing checks whether resolving itself loads the files it lists. Please cover these cases for the single dependency, its variants and the rpath chain, so that redundant work on this path makes a test fail.

Resolving runs on the path to every first load of a plug-in, because the fast-call manager has to check each library that the load would bring in from outside the system folders. Every superfluous entry in `libraries` is therefore probably another file to check. This is test code, so the useful performance work here is to pin down the properties that keep the path cheap: `LibraryDependencies::Resolve` loads nothing itself, and it does not list what the process already has.

The present assertions come close to this but leave gaps. The single-dependency test ends by expecting `with.missing` to be empty, and the variant test compares `Files(all)` with the three copies. Neither asks whether those files have been mapped by the time `Resolve` returns. In the single-dependency test, a resolver that called `dlopen` on each candidate and kept the handle would produce the same lists and pass. The fixture loads the JSON library first, so an exact comparison of files catches that one library if it is listed. It cannot catch a loaded system library, because `Files` leaves out entries in system folders.

One check covers both properties: no file in a result may be loaded at the moment the result is examined. If `Resolve` loaded a file, the check fails on it, and if it listed a file that was in the process before, the check fails as well. It walks `result.libraries` directly instead of going through `Files`, so system entries count too. A system library that is not loaded yet may still be listed, and the check accepts that. The fixture's `IsLoaded` asks without loading, so the check does not disturb what it measures. `IsLoaded` is a protected static member, so the helper belongs in `LibraryDependenciesTest` and not beside the free functions.

A timing test or a benchmark would be the obvious alternative, but the result would depend on the machine and the file cache, and a threshold loose enough to be stable would miss one extra library. Making the test setup faster with hard links instead of copies would be wrong: the resolver treats a file that is loaded under another name as the same file, so variants sharing one inode would no longer be independent files. The contents of the result are deterministic and say directly which work remains.

Take `fctest_needs_dependency.so` with `fctest_dependency.so` beside it. Before anything is loaded, `Files` gives exactly the dependency. After the test opens the dependency by its path, the right result has no file outside the system folders and nothing missing. A resolver that ignored loaded libraries would still return the dependency, and the present tests never create that state for it. The new case does, and it fails on such an answer.

The choice of which copy to open matters. I open the file beside the plug-in, the very one that the search through the plug-in's origin finds. The resolver's contract then excludes it whether it matches by name, by `DT_SONAME` or as the same file. Opening a copy from another folder would make the expectation depend on how the test library is linked, which I would have to check first. I also do not assert anything after `dlclose`, because the loader may keep a library mapped after its last handle is closed.

The chain test already loads `chain_top_rpath` and confirms that the leaf came from the expected folder. While that handle is open, top, middle and leaf are all in the process, so resolving the top again must succeed with no files outside the system folders and nothing missing. This extends the check from one direct dependency to a transitive one. For `chain_top_runpath` the load is expected to fail, so that second query stays inside the branch for a successful handle.

Before the real `dlopen` in the chain test, I also expect that neither the top nor any listed file is loaded. That keeps the comparison with the loader honest, since a library left behind by `Resolve` could influence the load that follows. The existing expectations on order, `neededBy` and missing names stay useful alongside the new ones, because an empty list alone would also satisfy the loaded-file check.

@@ -35,7 +35,16 @@
 }
 
 // The plug-ins link the JSON library, which the fixture has the process load first, as the host does.
-class LibraryDependenciesTest : public fastcalltest::FastCallFixture {};
+class LibraryDependenciesTest : public fastcalltest::FastCallFixture {
+protected:
+    // The list is the work left for a load: resolving loads none of it, and what is loaded already is not in it.
+    // System libraries count here too.
+    static void ExpectNoneLoaded(const LibraryDependencies::Result& result)
+    {
+        for (const auto& library : result.libraries)
+            EXPECT_FALSE(IsLoaded(library.file)) << library.file;
+    }
+};
 
 TEST_F(LibraryDependenciesTest, ADependencyBesideThePluginIsFoundThroughItsOrigin)
 {
@@ -60,6 +69,30 @@
         }
     }
     EXPECT_TRUE(with.missing.empty());
+    ExpectNoneLoaded(with);
+    EXPECT_FALSE(IsLoaded(plugin));
+}
+
+TEST_F(LibraryDependenciesTest, ALoadedDependencyIsNeitherListedNorMissing)
+{
+    testsupport::TempDir folder;
+    fs::path plugin = Copy("fctest_needs_dependency", folder.path());
+    fs::path dependency = Copy("fctest_dependency", folder.path());
+    auto before = LibraryDependencies::Resolve(plugin);
+    ASSERT_EQ(before.error, ERROR_SUCCESS);
+    ASSERT_EQ(Files(before), std::vector<fs::path>{dependency});
+    ExpectNoneLoaded(before);
+
+    // The very file the search finds: loading the plug-in would not map it a second time.
+    void* handle = dlopen(dependency.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto during = LibraryDependencies::Resolve(plugin);
+    EXPECT_EQ(during.error, ERROR_SUCCESS);
+    EXPECT_TRUE(Files(during).empty());
+    EXPECT_TRUE(during.missing.empty());
+    ExpectNoneLoaded(during);
+    EXPECT_FALSE(IsLoaded(plugin));
+    dlclose(handle);
 }
 
 TEST_F(LibraryDependenciesTest, EveryVariantTheLoaderMayTakeIsListed)
@@ -83,6 +116,7 @@
     ASSERT_EQ(all.error, ERROR_SUCCESS);
     EXPECT_EQ(Files(all), (std::vector<fs::path>{hwcaps, legacy, plain}));
     EXPECT_TRUE(all.missing.empty());
+    ExpectNoneLoaded(all);
 }
 
 TEST_F(LibraryDependenciesTest, FilesThatAreNoLibrariesOfThisProcess)
@@ -169,6 +203,10 @@
             EXPECT_EQ(result.missing, std::vector<std::string>{"chain_leaf.so"});
         }
 
+        // Nothing is left behind that could sway the real load.
+        ExpectNoneLoaded(result);
+        EXPECT_FALSE(IsLoaded(top));
+
         void* handle = dlopen(top.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_EQ(handle != nullptr, c.leafFound) << (handle ? "" : dlerror());
         if (handle) {
@@ -176,6 +214,13 @@
             EXPECT_NE(loadedLeaf, nullptr) << "the loader took the leaf from elsewhere";
             if (loadedLeaf)
                 dlclose(loadedLeaf);
+
+            // With the whole chain loaded, another load has nothing left to map.
+            auto again = LibraryDependencies::Resolve(top);
+            EXPECT_EQ(again.error, ERROR_SUCCESS);
+            EXPECT_TRUE(Files(again).empty());
+            EXPECT_TRUE(again.missing.empty());
+            ExpectNoneLoaded(again);
             dlclose(handle);
         }
     }
